The rules behind the error box's text are scattered. Which characters need a visible form is decided partly in a helper, whose comment has to exclude the C0 controls and DEL, and partly in the loop that writes the text. Setting the left-to-right direction is likewise split: the lookups of the label and the details view sit in one function, the check for a missing document in another. Please make each of these two rules readable in one place, so that a later change cannot miss half of it. What the box shows must stay exactly the same.

The box has to make certain characters visible, and the present code answers the question "which ones, and how" in two places. `ShownByCodePoint` knows the characters that become `<U+XXXX>`, while the test `Code < 0x20 || Code == 0x7F` in the loop of `WithVisibleControls` knows the ones that get caret notation. The helper's comment admits the split: it describes the characters a label drops, acts on or does not show, "but for the C0 controls and DEL". Whoever wants the full set has to read both and join them.

The helper's condition is also hard to check. It is a chain of hand-written comparisons over bare hexadecimal numbers, some of them ranges and some single values, with U+200E and U+200F tested separately although they are neighbours. Nothing beside the numbers says which characters they stand for, so a reviewer has to look each one up.

The direction handling has a similar shape. `SetErrorBoxText` looks up the label by the name `qt_msgbox_label` and then the `QTextEdit` of the details, each behind its own `if`, and passes a document to `LeftToRight`, which checks for null once more because the label may have no `QTextDocument` child. So one idea, that whatever documents the box has run left to right, is spread over two functions and two layers of checks.

For the characters I choose a table of ranges, `VisibleForms`, in which each entry carries the form it is shown in, and a short lookup, `FormOf`. The caret and the code point cases then stand side by side, each with a comment that names its characters. The loop asks once per character and branches on the answer, while the lines that build the two notations stay as they are.

The lighter alternative is a second predicate next to `ShownByCodePoint` for the caret characters. That would give the inline test a name, but it would leave two lists that must stay disjoint and a comment that still has to exclude one from the other. Moving the whole loop body into a helper would put everything in one function, yet it would keep the chain of comparisons. The table costs more lines than either, but those lines are data that can be read against a Unicode chart.

I want the classification to be identical, so I compare the boundaries. U+0000 to U+001F and U+007F are caret characters today and are the first two entries. U+0080 to U+009F, U+061C, U+200E to U+200F, U+2028 to U+202E and U+2066 to U+2069 are the remaining entries, with both ends included, as `>=` and `<=` include them now. No two ranges overlap, so the order of the entries does not affect the result. DEL and the first C1 control are neighbours with different forms, which is why they need separate entries.

Two inputs show this. For a text made of `a`, a tab and `b`, the present loop finds 0x09 below 0x20 and writes `^` followed by 0x09 ^ 0x40, which is `I`, so the result is `a^Ib`. With the table, 0x09 falls into the first range, `FormOf` returns `Form::Caret`, and the same two lines write `a^Ib`. For U+202E the present code fails the caret test, `ShownByCodePoint` returns true, and the result is `<U+202E>`. With the table, the entry from 0x2028 to 0x202E gives `Form::CodePoint` and the same string.

Cost deserves a thought, because the comment on `MostDetails` speaks of texts of a megabyte and the loop visits every character. An ordinary Latin letter matches no range, so it walks all seven entries, but it fails the lower bound of every entry after the first. That makes about as many comparisons as the present chain needs for the same letter. The lookup allocates nothing, and I append to `Shown` directly as before instead of returning a string per character.

For the direction I let one function, `LayOutLeftToRight`, take the box, find both documents and set the option on each one that exists. A missing label, a label without a document and a box without details all end as a null entry that the loop skips, which is what the separate checks amount to now. It has to run after the text and the details are set, because the details view probably comes into being only with `setDetailedText`. The call therefore stays at the end of `SetErrorBoxText`. Both lookups now happen before either document is touched, and that makes no difference, since setting a text option on the label's document does not create or remove the details view.

I considered fetching every `QTextDocument` below the box with one recursive search. It would be shorter, but it would rest on how Qt parents the document inside a `QTextEdit`, and it could reach documents that the present code leaves alone. Asking the view through `document()` is the safer way.

Nothing changes for callers. `WithVisibleControls` and `SetErrorBoxText` keep their signatures, and the caller in `platform/ErrorBox.cpp` still hands over the box, the text and `Room`. A test should pin both ends of every range together with the neighbours just outside, for example U+001F and the space, U+007E to U+0080, U+009F and U+00A0, and U+202E and U+202F. A second test should check that the documents of the label and the details report `Qt::LeftToRight` for a shortened text, and that a short text without details works as well.

@@ -19,11 +19,34 @@
 // of it, and a megabyte takes minutes there.
 constexpr qsizetype MostDetails = 20000;
 
-// The characters a label drops, acts on or does not show, but for the C0
-// controls and DEL.
-bool ShownByCodePoint(char16_t C) {
-    return (C >= 0x80 && C <= 0x9F) || C == 0x061C || C == 0x200E || C == 0x200F ||
-           (C >= 0x2028 && C <= 0x202E) || (C >= 0x2066 && C <= 0x2069);
+// How the box shows a character.
+enum class Form { AsItStands, Caret, CodePoint };
+
+// Characters shown in the same form, First and Last among them.
+struct FormRange {
+    char16_t First;
+    char16_t Last;
+    Form ShownAs;
+};
+
+// The characters a label drops, acts on or does not show, with the form that
+// makes them visible.
+constexpr FormRange VisibleForms[] = {
+    {0x0000, 0x001F, Form::Caret},     // C0 controls
+    {0x007F, 0x007F, Form::Caret},     // DEL
+    {0x0080, 0x009F, Form::CodePoint}, // C1 controls
+    {0x061C, 0x061C, Form::CodePoint}, // Arabic letter mark
+    {0x200E, 0x200F, Form::CodePoint}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E, Form::CodePoint}, // separators, embeddings, overrides
+    {0x2066, 0x2069, Form::CodePoint}, // isolates
+};
+
+Form FormOf(char16_t C) {
+    for (const FormRange& Range : VisibleForms) {
+        if (C >= Range.First && C <= Range.Last)
+            return Range.ShownAs;
+    }
+    return Form::AsItStands;
 }
 
 // A text the box cannot show whole on the screen: one with a word wider than
@@ -53,13 +76,22 @@
     return Text.left(Head) + Mark + Text.right(Tail);
 }
 
-// Lays out a text view's paragraphs left to right.
-void LeftToRight(QTextDocument* Document) {
-    if (!Document)
-        return;
-    QTextOption Option = Document->defaultTextOption();
-    Option.setTextDirection(Qt::LeftToRight);
-    Document->setDefaultTextOption(Option);
+// Lays out the paragraphs of the box's text and of its details left to right,
+// as far as the box has them.
+void LayOutLeftToRight(const QMessageBox& Box) {
+    const auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto* Details = Box.findChild<QTextEdit*>();
+    QTextDocument* const Documents[] = {
+        Label ? Label->findChild<QTextDocument*>() : nullptr,
+        Details ? Details->document() : nullptr,
+    };
+    for (QTextDocument* Document : Documents) {
+        if (!Document)
+            continue;
+        QTextOption Option = Document->defaultTextOption();
+        Option.setTextDirection(Qt::LeftToRight);
+        Document->setDefaultTextOption(Option);
+    }
 }
 
 } // namespace
@@ -69,10 +101,11 @@
     Shown.reserve(Text.size());
     for (const QChar C : Text) {
         const char16_t Code = C.unicode();
-        if (Code < 0x20 || Code == 0x7F) {
+        const Form ShownAs = FormOf(Code);
+        if (ShownAs == Form::Caret) {
             Shown += u'^';
             Shown += QChar(Code ^ 0x40); // NUL is ^@, ESC ^[, DEL ^?
-        } else if (ShownByCodePoint(Code)) {
+        } else if (ShownAs == Form::CodePoint) {
             Shown += QStringLiteral("<U+%1>").arg(Code, 4, 16, QLatin1Char('0')).toUpper();
         } else {
             Shown += C;
@@ -95,8 +128,5 @@
     } else {
         Box.setText(Text);
     }
-    if (auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-        LeftToRight(Label->findChild<QTextDocument*>());
-    if (auto* Details = Box.findChild<QTextEdit*>())
-        LeftToRight(Details->document());
+    LayOutLeftToRight(Box);
 }
